The refusal tests try values far beyond a stated limit, so a bound that is off by one could go unnoticed. Cover the first refused value past the upper limit for window width, window height, simulation runs, catalogue levels and integer preferences, and also a window height of 0. Each should give the documented one-line message and exit code 2, so that the stated limits can be trusted.

The size message promises that each side is 1 to 16384 pixels, and the preference message promises integers from -2147483648 to 2147483647. The too-large values used near these texts are far from those limits. 4294967297 is 2^32 + 1 and is there to catch a cut to 32 bits, while 99999999999 is many times larger than 2147483647. Such values show that some upper check exists, but they do not show that it sits where the message says it does.

Two examples make the gap concrete. Suppose the program compared an integer preference with 2147483648 instead of 2147483647. The present row with 99999999999 would still be refused and would pass, although 2147483648 would be let through. With a row for 2147483648, the same mistake fails, because the row expects the refusal text with that value quoted. Likewise, a width limit of 16385 still refuses 4294967297x2, whereas a row for 16385x960 exposes it.

I add rows to the existing table and do not write a separate test. The table is the place for another refused value, and the comparison is already the one I want: each row holds the arguments and the full error line. The size rows can reuse SIZE because that message does not quote the value. The other rows spell out their text, since it contains the value. I keep the far-off values as well, because they guard against truncation, which a size one past the limit does not do: 16385 fits easily in 32 bits.

Width and height need separate rows, since a check could cover one side and miss the other. For that reason I use 16385x960, 540x16385 and 540x0, where the other side is an ordinary valid number and so cannot be the cause of the refusal. The run count gets 10001 against its limit of 10000, and the level range gets 1-65 against a catalogue of 64 levels. I leave out an integer just below -2147483648: it starts with a dash, so the argument parser would probably take it for an option, and the row would then test something else. The comment above SIZE counts three size rows, which stops being true, so it has to change too.

All the expected texts follow from the limits that the messages state, so I expect the program to pass as it stands, but that still has to be checked by running the suite. The game rows keep --headless and five frames, so a size that slips through shows up as a short run and not as a window. The catalogue row depends on the catalogue having 64 levels, so it will need a new number if levels are added. That is acceptable, because its expected message names the 64 as well and would have to change at the same time.

@@ -69,8 +69,9 @@
   EXPECT_FALSE(fs::exists(data / "prefs")) << "nothing is written";
 }
 
-// This message does not quote the value, so the three size rows share it whole. 4294967297 is 2^32
-// + 1: cut down to 32 bits it would become 1, and "4294967297x2" would pass as a valid 1x2.
+// This message does not quote the value, so all size rows share it whole. The limits hold for each
+// side by itself, so width and height have rows of their own. 4294967297 is 2^32 + 1: cut down to
+// 32 bits it would become 1, and "4294967297x2" would pass as a valid 1x2.
 const std::string SIZE = "--size: expected WIDTHxHEIGHT, each 1 to 16384 pixels, e.g. 540x960";
 // Shared by two rows that fail differently: 2026-02-30 10:00 has the right shape but names a day
 // February lacks, while 2026-02-03 is a real date with the time left off.
@@ -171,6 +172,29 @@
                     "prefs set: \"99999999999\" is outside the integers a preference holds "
                     "(-2147483648 to 2147483647); give --float to store it rounded to a float, "
                     "or --string"},
+        // The first values outside the limits that the messages state. A bound that is off by one,
+        // or a size check that looks at one side only, can refuse far larger values and still let
+        // these through.
+        RefusedCase{"SizeOnePixelTooWide",
+                    {"--headless", "--frames", "5", "--data-dir", "DATA", "--size", "16385x960"},
+                    SIZE},
+        RefusedCase{"SizeOnePixelTooHigh",
+                    {"--headless", "--frames", "5", "--data-dir", "DATA", "--size", "540x16385"},
+                    SIZE},
+        RefusedCase{"SizeOfNoHeight",
+                    {"--headless", "--frames", "5", "--data-dir", "DATA", "--size", "540x0"},
+                    SIZE},
+        RefusedCase{"OneRunTooMany",
+                    {"sim", "--levels", "1-1", "--runs", "10001"},
+                    "--runs: expected a whole number from 1 to 10000, got \"10001\""},
+        RefusedCase{"OneLevelPastTheCatalogue",
+                    {"sim", "--levels", "1-65"},
+                    "sim: --levels 1-65: the catalogue has levels 1 to 64"},
+        RefusedCase{"PreferenceOneBeyondAnInt",
+                    {"prefs", "set", "k", "2147483648", "--data-dir", "DATA"},
+                    "prefs set: \"2147483648\" is outside the integers a preference holds "
+                    "(-2147483648 to 2147483647); give --float to store it rounded to a float, "
+                    "or --string"},
         RefusedCase{"NegativeLevelIndex",
                     {"levels", "upgrade-tripple-level", "--index", "-1", "--items", "apple",
                      "--content", "/nonexistent/plumvale-content"},
